After a reset, the autopilot's car stands between lanes 1 and 2, yet `ChooseLane` can send it to lane 0 through lane 1 while traffic is about to reach it there. From that position, every lane it would cross must stay clear for `CrossingSeconds`, as elsewhere.

`ChooseLane` replaces a `CarLane` of -1 with 1, and `crossable` then walks the lanes strictly between that `from` and the target. This treats a car standing between lanes 1 and 2 as if it were already in lane 1. For target 0 the loop starts at 0 and ends at once, so lane 1 is never checked although the car has to pass through it. For target 3 the loop does check lane 2, so the error affects only one side. The danger is real, because `UIGameRoadInput` steps to lane 1 on the first left press after a reset.

Take `CarLane` -1, default settings, lane 0 clear, lane 1 with a `TimeToContact` of 0.2, and lanes 2 and 3 at 1.5. Today `crossable(0)` returns true, and lane 0 wins because its traffic is furthest off. The car is therefore steered into lane 1 with 0.2 seconds left, below the 0.35 of `CrossingSeconds`. With the corrected test, `crossable(0)` is false. Lanes 2 and 3 tie on time, so lane 2 wins because it is nearer.

The function already has the right position: `origin` is 1.5 in this case, but it is used only for the nearness tie-break. I define it earlier and let `crossable` check each lane whose index lies strictly between `origin` and the target. A special case for target 0 would also work, but it would keep two conflicting ideas of where the car is. With `origin` in use, the stand-in value 1 for `from` has no purpose, so `from` becomes plain `CarLane`. `currentSafe` tests `CarLane >= 0` before it indexes with `from`, so -1 is not used as an index there.

For a car in a lane, `origin` equals its index and the set of crossed lanes stays the same: from lane 1 to lane 3, only lane 2 is checked. From 1.5, lanes 1 and 2 have nothing in between, so both remain crossable. A test should pin down the example above and its mirror image, with lane 3 clear and lane 2 at 0.2. It should also cover lane 1 at exactly 0.35, which still counts as clear because the comparison is strict.

@@ -98,22 +98,25 @@
 }
 
 int Autopilot::ChooseLane(const AutopilotView& view, const AutopilotSettings& settings) {
-    const int from = view.CarLane < 0 ? 1 : view.CarLane;
+    const int from = view.CarLane;
+    // Where the car stands, in lanes: after a reset it is halfway between lanes 1 and 2, in neither.
+    const float origin = from < 0 ? 1.5f : static_cast<float>(from);
     const auto& lanes = view.Lanes;
     auto lane = [&](int i) -> const AutopilotLane& { return lanes[static_cast<std::size_t>(i)]; };
-    // Every lane strictly between `from` and `to` stays clear long enough to cross it.
+    // Every lane strictly between the car and `to` stays clear long enough to cross it.
     auto crossable = [&](int to) {
-        if (to == from) return true;
-        const int step = to > from ? 1 : -1;
-        for (int i = from + step; i != to; i += step)
-            if (lane(i).TimeToContact < settings.CrossingSeconds) return false;
+        const float low = std::min(origin, static_cast<float>(to));
+        const float high = std::max(origin, static_cast<float>(to));
+        for (int i = 0; i < LaneCount; ++i) {
+            const bool crossed = static_cast<float>(i) > low && static_cast<float>(i) < high;
+            if (crossed && lane(i).TimeToContact < settings.CrossingSeconds) return false;
+        }
         return true;
     };
     const bool currentSafe = view.CarLane >= 0 && lane(from).TimeToContact >= settings.DangerSeconds;
 
     // Preference order: later traffic, then a pickup, then the nearer lane (from between lanes 1 and 2 after
     // a reset, both are equally near).
-    const float origin = view.CarLane < 0 ? 1.5f : static_cast<float>(from);
     auto better = [&](int a, int b) {
         const float ta = std::min(lane(a).TimeToContact, settings.LookAheadSeconds * 2.0f);
         const float tb = std::min(lane(b).TimeToContact, settings.LookAheadSeconds * 2.0f);
